Every time the device settings window opens, each component created from its design table triggers another run-time check of the form's class, although that form is always the same window. Opening the window should not repeat this check, and the components and their fields must come out as they do today.

CreateControls passes this and kDesign to CreateDesigned, which calls the create entry of every row. Those entries are instances of the Field template from FormDesign.h. That template does a dynamic_cast from TForm to the class that declares the field, then creates the component and stores it. One window construction therefore performs as many dynamic_casts as the table has rows, all on the same object and all with the same outcome. The cost is modest next to creating the controls themselves, but it buys nothing: the template does not test the result before storing through it.

The table sits in this file's unnamed namespace, and CreateControls is a member of TDeviceSettingForm, so the target class is known at compile time. I define a Field in that namespace which uses static_cast to F. Unqualified lookup from the table finds this one before the global template, so the rows keep their spelling. Changing the shared template would affect every other form that uses it, and for those a checked cast may be wanted. One cast to F serves both kinds of row, because a pointer to a member of TDeviceSettingBase can be applied to the derived class.

The cast is valid even though the constructor is still running: the base is complete by then and the object is already a TDeviceSettingForm. The new requirement is that the table only goes to such a form, so I state that at the CreateDesigned call. A field belonging to an unrelated class now fails to compile.

For the row Field<&B::PageControl1>, the form is cast at run time to TDeviceSettingBase today; afterwards the pointer is converted without a lookup, and PageControl1 receives the same new TPageControl. Field<&F::Button1> likewise loses its cast to TDeviceSettingForm and still stores a TButton. A test should construct the window and check that a base field and an own field, such as PageControl1 and Button1, equal what FindComponent returns for their names.

@@ -8,6 +8,18 @@
 
 using B = TDeviceSettingBase;
 using F = TDeviceSettingForm;
+
+// The create entry of a row, used by the table below in place of FormDesign.h's Field, which it
+// hides in this namespace. The table only ever goes to a TDeviceSettingForm, so the form's class is
+// settled at compile time; the shared one finds it with a dynamic_cast for every component.
+template <auto Member>
+TComponent* Field(TForm* form) {
+  using Component = typename formdesign::FieldOf<decltype(Member)>::ComponentType;
+  auto* component = new Component(form);
+  // The cast serves the base's fields as well as the edition's own.
+  static_cast<F*>(form)->*Member = component;
+  return component;
+}
 
 // The client area SetUpWindow sizes the window to, fitted to the designed places: PageControl1
 // spans 8 + 391 = 399 and btnOK ends at 319 + 80 = 399, so the right margin is 8 pixels, the same
@@ -117,7 +129,9 @@
 void TDeviceSettingForm::CreateControls() {
   SetUpWindow(kClientWidth, kClientHeight);
   // Creates the entries of kDesign in their listed order, so PageControl1 and each tab sheet exist
-  // before the controls whose parent they name.
+  // before the controls whose parent they name. The rows' Field casts the form to
+  // TDeviceSettingForm unchecked, so kDesign must go to no other form; `this` is one already, though
+  // its constructor is still running.
   CreateDesigned(this, kDesign);
   // This edition offers no Setting tab.
   SettingTabSheet->TabVisible = false;
